The table definitions are typed by hand, and nothing verifies them. If a key or index names a field its table does not have, if a field, index or table name is used twice, or if a text field has no width, the list is still accepted, and the mistake surfaces later, away from the definition. A bad list should stop the program the first time the definitions are used. The message should report every such mistake at once, giving the table and the field or index concerned. The existing definitions must keep working unchanged, in the same order.

The builder T takes whatever it is given. Its primary call copies a QStringList into primaryKey, and its index call appends an IndexDef with any name and any list of fields. The comment above index even states that it does not look for a duplicate name. At the end, buildSchema returns the list as it is, right after the definition of "Report.db". Nothing between typing a definition and using it compares the parts of that definition with each other.

That matters because all of these parts are strings. The field names contain blanks and differ in small ways from one table to another, so a slip such as "Job Name" for "JobName" compiles without complaint. The result is a TableDef whose key points at a field that does not exist. Database.cpp and DatabaseCopy.cpp loop over schemaTables, and the CSV loader looks tables up with findTableDef, so the wrong definition travels into the database layer. There it probably shows up as a failed SQL statement or a wrong column index, some distance from the line that caused it.

Duplicate table names fail more quietly. The comment in findTableDef says that when two tables share a base name, the later insert into the QHash replaces the earlier one. Both definitions would still be in the list, but a lookup would only ever reach the second. Duplicate index names are similar, since the comment says that index() would return the first of two.

The check belongs at the end of buildSchema, on the completed list. Checking inside T's calls would be too early, because a key may be set before its fields are declared, and the builder imposes no order on the calls. T also has no view of the other tables, so it could not notice a shared base name. Once the chain has ended and every definition is in all, both questions can be answered. The list is passed by const reference, so neither its contents nor its order can change.

For the reaction to a mistake I choose qFatal. A broken definition is a programming error that no user can repair, and continuing would mean creating or opening a database from a layout known to be wrong. Q_ASSERT would be shorter, but it disappears when QT_NO_DEBUG is defined, and then a release build would accept the bad list again. Returning an error is not possible without changing what schemaTables gives its callers. The cost is one pass over a small list during the static initialisation, which runs once.

I want all mistakes in one message, because somebody adding several tables would otherwise have to fix one, rebuild and run into the next. So the helpers append lines to a QStringList, and only checkSchema decides whether to stop. Each line starts with the table name as declared, followed by the field or index concerned unless the table name itself is the duplicate, which is enough to find the spot in the source.

Letter case needs a decision for each comparison. Key fields are looked up with fieldIndex, which matches the exact spelling, so a key that says "Jobname" for a field "JobName" is reported as unknown. Duplicates are compared in lower case. The base name is the name of the table in the SQLite file, and SQLite treats table, column and index names without regard to case. Two names that differ only in case would therefore probably collide there, even though the QHash in findTableDef keeps them apart.

Take a definition T("Demo.db").text("JobName", 50).index("JobNameIndex", {"Job Name"}).d as an example. Today it goes into the list, and schemaTables returns it with an index over a field that fieldIndex answers with -1. With the check, the first use of the definitions ends the program, and the message contains the line: Demo.db: index "JobNameIndex" names the unknown field "Job Name". If the index key is corrected to {"JobName"}, no line is produced and the list is returned as before.

As a second example, suppose "Demo.db" is followed by "demo.DB". Both are accepted now, and findTableDef answers "Demo" and "demo" with two different definitions. Under the check, tableBaseName followed by toLower gives "demo" for both, so the second one is reported as sharing its base name with another table. An index with an empty field list is reported too, whereas an empty primaryKey is left alone, because the header defines it as a table without a primary key.

The texts need some care with percent signs, since field names may contain them. The lines that carry a field or index name fill their placeholders with one multi-argument arg call, so a name such as "0% Kc" is inserted as plain text and not scanned again for placeholders. The joined message goes to qFatal as the argument of a "%s" format and not as the format itself, for the same reason.

The width rule covers text fields only. The header says that longer values are cut to n characters, so a text field of width 0 could hold nothing, and that can only be a typing mistake. A memo's size is merely a declared size, so I leave it out. The comments on T's index call and on the QHash in findTableDef describe duplicates as something that slips through, so they have to say that the completed list is examined. The summary at the top of the file should mention the step as well.

The main thing a test should pin down is that schemaTables returns normally, because that shows that every present definition passes. From what I know of the tables they do, including those whose index names differ only by a blank, since a blank counts as a difference here. The helpers live in the anonymous namespace, so a test cannot hand them a broken list directly. Trying the failing cases means temporarily misspelling a key in a local build and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed list of table definitions once and answers lookups over it. The private builder
  * T accumulates a TableDef call by call, and buildSchema appends each finished definition to one
- * list. schemaTables keeps that list in a function-local static. findTableDef indexes it by base
+ * list, which checkSchema examines as a whole before it is used. schemaTables keeps that list in a
+ * function-local static. findTableDef indexes it by base
  * name, holding pointers into that static list, which is never changed after it is built. The ET
  * method helpers widen the 5-character stored codes to the full codes before comparing.
  */
 #include "Schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace quen {
 
@@ -81,7 +84,7 @@
     }
     // Replaces any key set earlier, and the ci flag with it.
     T& primary(const QStringList& f, bool ci = false) { d.primaryKey = f; d.primaryCaseInsensitive = ci; return *this; }
-    // Appends without checking for a duplicate name, so index() would return the first of two. In
+    // Appends without checking for a duplicate name; checkSchema reports one in the whole list. In
     // the shown tables, unique is passed true only for "StaNameIndex" of "Climate.DB".
     T& index(const QString& n, const QStringList& f, bool ci = false, bool unique = false)
     {
@@ -90,6 +93,70 @@
     }
     T& scratch() { d.scratch = true; return *this; }
 };
+
+// Appends to problems a line for each entry of keyFields that is not a field of d, or that repeats
+// an earlier entry. The spelling must match exactly, as in fieldIndex. what names the key in the
+// text.
+void checkKey(const TableDef& d, const QString& what, const QStringList& keyFields,
+              QStringList& problems)
+{
+    for (int i = 0; i < keyFields.size(); ++i) {
+        if (d.fieldIndex(keyFields[i]) < 0)
+            problems.append(QStringLiteral("%1: %2 names the unknown field \"%3\"")
+                                .arg(d.name, what, keyFields[i]));
+        else if (keyFields.indexOf(keyFields[i]) < i)
+            problems.append(QStringLiteral("%1: %2 names the field \"%3\" twice")
+                                .arg(d.name, what, keyFields[i]));
+    }
+}
+
+// Checks one definition by itself: its fields, its primary key and its indexes. Names that differ
+// only in case count as the same name, because SQLite does not tell them apart.
+void checkTable(const TableDef& d, QStringList& problems)
+{
+    QSet<QString> fieldNames;
+    for (const FieldDef& f : d.fields) {
+        const QString folded = f.name.toLower();
+        if (fieldNames.contains(folded))
+            problems.append(QStringLiteral("%1: field \"%2\" is declared twice").arg(d.name, f.name));
+        fieldNames.insert(folded);
+        // Values are cut to the width, so a text field without one could hold nothing.
+        if (f.type == FieldType::Text && f.size <= 0)
+            problems.append(QStringLiteral("%1: text field \"%2\" has no width").arg(d.name, f.name));
+    }
+
+    // An empty primary key is valid: the table then has none.
+    checkKey(d, QStringLiteral("the primary key"), d.primaryKey, problems);
+
+    QSet<QString> indexNames;
+    for (const IndexDef& ix : d.indexes) {
+        const QString folded = ix.name.toLower();
+        if (indexNames.contains(folded))
+            problems.append(QStringLiteral("%1: index \"%2\" is declared twice").arg(d.name, ix.name));
+        indexNames.insert(folded);
+        if (ix.fields.isEmpty())
+            problems.append(QStringLiteral("%1: index \"%2\" has no fields").arg(d.name, ix.name));
+        checkKey(d, QStringLiteral("index \"") + ix.name + QLatin1Char('"'), ix.fields, problems);
+    }
+}
+
+// Ends the program when the list contradicts itself, with every mistake in one message. Such a
+// list is a programming error, and a database must not be created or opened from it.
+void checkSchema(const QList<TableDef>& all)
+{
+    QStringList problems;
+    QSet<QString> baseNames;
+    for (const TableDef& d : all) {
+        const QString folded = tableBaseName(d.name).toLower();
+        if (baseNames.contains(folded))
+            problems.append(QStringLiteral("%1: another table has the same base name").arg(d.name));
+        baseNames.insert(folded);
+        checkTable(d, problems);
+    }
+    // The text is an argument and not the format, because field names may contain % signs.
+    if (!problems.isEmpty())
+        qFatal("Broken table definitions:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
 
 // The order of the appends is the order schemaTables returns. The order of the calls in each chain
 // is the physical field order, so moving a call changes the table layout.
@@ -424,6 +491,7 @@
     // field is not read.
     all << T("Report.db").shrt("ReportNo").d;
 
+    checkSchema(all);
     return all;
 }
 
@@ -451,8 +519,8 @@
 const TableDef* findTableDef(const QString& tableName)
 {
     // Built once on the first lookup, from pointers into the static list of schemaTables. The keys
-    // are base names in their exact case, so "climate" finds nothing. If two tables shared a base
-    // name, the later insert would replace the earlier one.
+    // are base names in their exact case, so "climate" finds nothing. checkSchema refuses a list in
+    // which two tables share a base name, so no insert replaces an earlier one.
     static const QHash<QString, const TableDef*> byBase = [] {
         QHash<QString, const TableDef*> h;
         for (const TableDef& t : schemaTables())
